Several checks in the local server tests say too little, or say the wrong thing, when they fail. A program that survives a failed start is reported with "the program was stopped", an empty or blank ZELTO_API_HOST value hardly shows in the output, and a missing reason is reported without the text that was expected. Reword the failure output so that it states what went wrong and shows the values involved: the error text, the port, the paths, the variable's value and the process id. What the tests check must stay as strict as it is today.

The text of a test is read at one moment only, when a check has failed and somebody has to work out why. In these tests that text is uneven. Some checks carry no message, some print a bare value, and some print a sentence that describes the good outcome. The program's behaviour is not in question here, so the work is confined to what a failure says.

The clearest fault is the check on the process that a failed start may leave behind. `EXPECT_NE(::kill(id, 0), 0)` fails when signal 0 can still be delivered, which means that the process still exists. The message attached to it is "the program was stopped", the opposite of what has just been found. "names where it looked" and "a silent server is given up at the time-out" have the same defect: each states the expectation, yet each is printed only when the expectation is broken.

I therefore settle on one convention: a message says what went wrong, in the words that are true when the check fails. I write it down in a comment beside the new helpers, because the opposite habit is easy to fall back into. Streaming the message after the check stays the way to do it, as the present lines already do.

The second weakness is values that do not show. The check on `LocalServer::wanted()` streams `c.value` as it is, or "(unset)" for a null pointer. With a value of two spaces the message is two spaces, which looks like no message at all. With an empty value it is nothing. Under the new lines the two-space value gives: ZELTO_API_HOST is "  ", so the program should start its own server. The unset variable gives the same sentence with the word unset and no quotes.

For that I want a small `quoted` helper, which puts double quotes around a `QString` and returns a `std::string` that googletest can stream. On top of it, `environmentText` reads a variable and returns either its quoted value or the word unset. Reading the environment again, instead of formatting `c.value`, has an advantage: the message reports what the process holds at that point, which is also what the program is meant to judge.

The third weakness is the reason check. `EXPECT_TRUE(server.error().contains(...))` prints the actual error, but the expected part appears only as the expression `c.reason`, so the reader has to look it up in the table of cases. The check for the program path has it the other way round and prints neither the path nor the error. Both ask the same question, whether one text contains another, so both should answer it the same way.

A helper returning `::testing::AssertionResult` suits this best. `containsText` performs the same `QString::contains` search and attaches both texts to the result, and `EXPECT_TRUE` prints that explanation itself. Suppose the error is "it said: bye" and the expected part is "it said: hello". The present line prints the first text alone. The new one prints that "it said: bye" does not contain "it said: hello". I could use googletest's matchers with `HasSubstr` instead, but that brings in another header for something a few lines do well.

The `listening` function deserves the same treatment. It returns a plain bool today, so a failure reports only true against false. It says neither which port was tried nor why the connection failed. If it returns an `AssertionResult`, the refused case can carry the port and the socket's `errorString()`, and the answered case can carry the port. This works in both directions, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its explanation. For port 40000 still open after `stop()`, the output says that port 40000 answers. The address and the 5000 ms wait for the connection stay as they are.

Two comparisons have a formatting problem of their own. The base URL is compared as `QString` and the host variables as `QByteArray`. Googletest has no knowledge of these types and probably prints them element by element, as containers, which makes a URL very hard to read. Comparing the `toStdString()` values gives ordinary quoted strings. The comparison is just as strict, because the expected URL is plain ASCII and any different content still converts to a different string.

The remaining checks in the start and stop test gain a short sentence each. If the server has started but is not running, its error text is worth seeing. If the data file is missing, the path matters. If a stopped server still sets ZELTO_API_HOST, the value it set is the first thing to look at, so that message uses `environmentText`. The messages streamed after a check are evaluated only on failure, so none of them costs anything or changes state in a passing run.

Reading the process id needs one small rearrangement. Today the trimmed file content goes straight into `toInt()`, and a failed conversion gives 0, so `EXPECT_GT(id, 0)` would report 0 whatever the file held. I keep the content in a variable first, so that the message can quote it. With an empty file the present output compares 0 with 0, while the new output adds that the pid file holds "" instead of a process id. The guard `id > 0` has to stay in front of `::kill`, since an id of 0 would address the test's own process group.

The helper script has a similar gap. If the file cannot be opened for writing, the check fails with no path and no cause, and later checks then probably fail for reasons that look unrelated. `QFile` already knows the cause, so the message takes `file.errorString()` and the quoted path. I keep it as an `EXPECT_TRUE`, because the function returns a `QString` and the fatal `ASSERT` form needs a void function.

Strictness is the edge I watch most closely. Every condition keeps its meaning: the same 1500 ms start limit, the same 15000 ms upper bound, the same expected parts of the error and the same signal probe. I also resist checking more of the error wording while I am here, since its exact form belongs to the server class and would be a separate decision.

No further test is needed to pin this down, because the messages are themselves test output. What I should verify by hand is that they read correctly, by temporarily inverting a condition or two and looking at what is printed. The `AssertionResult` under `EXPECT_FALSE` is the one worth trying first, as its explanation comes from the success branch. The only new dependency is the standard `<string>` header for the helpers' return type.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <array>
+#include <string>
 
 #include "support/test_home.h"
 
@@ -16,6 +17,26 @@
 
 const std::array<const char*, 4> kHostVariables = {"ZELTO_API_HOST", "ZELTO_STORAGE_HOST", "ZELTO_RES_HOST",
                                                    "ZELTO_WECHAT_HOST"};
+
+// The messages of the checks below are read when a check has failed, so they
+// say what went wrong, not what was expected.
+
+// The text in double quotes, so that an empty or blank one shows too.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the environment variable holds: its value in quotes, or "unset".
+std::string environmentText(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return "unset";
+    return quoted(QString::fromUtf8(qgetenv(variable)));
+}
+
+// Whether `text` contains `part`; the result shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess() << quoted(text) << " contains " << quoted(part);
+    return ::testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
 
 // Keeps the host variables as they were around each test.
 class LocalServerTest : public ::testing::Test {
@@ -34,18 +55,22 @@
         }
     }
 
-    // Whether something answers on the loopback port.
-    static bool listening(quint16 port) {
+    // Whether something answers on the loopback port; the result names the
+    // port and, when nothing answers, the reason.
+    static ::testing::AssertionResult listening(quint16 port) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return socket.waitForConnected(5000);
+        if (socket.waitForConnected(5000)) return ::testing::AssertionSuccess() << "port " << port << " answers";
+        return ::testing::AssertionFailure()
+               << "port " << port << " does not answer: " << socket.errorString().toStdString();
     }
 
     // A shell script standing in for the server.
     QString script(const QByteArray& body) {
         const QString path = _home.file(QStringLiteral("server.sh"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write the script " << quoted(path) << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -65,7 +90,9 @@
     for (const auto& c : cases) {
         if (c.value) qputenv("ZELTO_API_HOST", c.value);
         else qunsetenv("ZELTO_API_HOST");
-        EXPECT_EQ(LocalServer::wanted(), c.wanted) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(LocalServer::wanted(), c.wanted)
+            << "ZELTO_API_HOST is " << environmentText("ZELTO_API_HOST") << ", so the program should "
+            << (c.wanted ? "" : "not ") << "start its own server";
     }
 }
 
@@ -74,23 +101,30 @@
 TEST_F(LocalServerTest, StartsPointsTheHostsAtItAndStops) {
     LocalServer server;
     const QString data = _home.file(QStringLiteral("zelto-server.db"));
-    ASSERT_TRUE(server.start(QStringLiteral(ZELTO_SERVER_PATH), data)) << server.error().toStdString();
-    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.start(QStringLiteral(ZELTO_SERVER_PATH), data))
+        << "the server did not start; its error is " << quoted(server.error());
+    ASSERT_TRUE(server.isRunning())
+        << "the server started but is not running; its error is " << quoted(server.error());
     const quint16 port = server.port();
-    EXPECT_EQ(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    EXPECT_TRUE(listening(port));
-    EXPECT_TRUE(QFileInfo::exists(data));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(server.baseUrl().toStdString(), QStringLiteral("http://127.0.0.1:%1/").arg(port).toStdString());
+    EXPECT_TRUE(listening(port)) << "the started server cannot be reached";
+    EXPECT_TRUE(QFileInfo::exists(data)) << "the server made no data file at " << quoted(data);
 
     server.pointHostsAtIt();
-    for (const char* variable : kHostVariables) EXPECT_EQ(qgetenv(variable), server.baseUrl().toUtf8()) << variable;
+    for (const char* variable : kHostVariables) {
+        EXPECT_EQ(qgetenv(variable).toStdString(), server.baseUrl().toStdString())
+            << variable << " does not point at the running server";
+    }
 
     server.stop();
-    EXPECT_FALSE(server.isRunning());
-    EXPECT_FALSE(listening(port));
+    EXPECT_FALSE(server.isRunning()) << "the server is still running after stop()";
+    EXPECT_FALSE(listening(port)) << "the port is still open after stop()";
     // A stopped server points nothing anywhere.
     qunsetenv("ZELTO_API_HOST");
     server.pointHostsAtIt();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELTO_API_HOST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELTO_API_HOST"))
+        << "a stopped server set ZELTO_API_HOST to " << environmentText("ZELTO_API_HOST");
 }
 
 // A server that cannot start gives a reason that says what went wrong, and
@@ -117,20 +151,25 @@
         LocalServer server;
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(server.start(program, _home.file(QStringLiteral("data.db")), 1500));
-        EXPECT_LT(took.elapsed(), 15000) << "a silent server is given up at the time-out";
-        EXPECT_TRUE(server.error().contains(QLatin1String(c.reason))) << server.error().toStdString();
-        EXPECT_FALSE(server.isRunning());
+        EXPECT_FALSE(server.start(program, _home.file(QStringLiteral("data.db")), 1500))
+            << "start() succeeded with the program " << quoted(program);
+        EXPECT_LT(took.elapsed(), 15000) << "start() took too many milliseconds to give the server up";
+        EXPECT_TRUE(containsText(server.error(), QString::fromLatin1(c.reason)))
+            << "the error does not say what went wrong";
+        EXPECT_FALSE(server.isRunning()) << "the server is still running after start() failed";
         QFile pid(pidFile);
         if (pid.open(QIODevice::ReadOnly)) {
-            const int id = pid.readAll().trimmed().toInt();
-            EXPECT_GT(id, 0);
+            const QByteArray written = pid.readAll().trimmed();
+            const int id = written.toInt();
+            EXPECT_GT(id, 0) << "the pid file holds " << quoted(QString::fromUtf8(written))
+                             << " instead of a process id";
             if (id > 0) {
-                EXPECT_NE(::kill(id, 0), 0) << "the program was stopped";
+                EXPECT_NE(::kill(id, 0), 0) << "the program with process id " << id << " still exists";
             }
         }
         if (c.body.isEmpty()) {
-            EXPECT_TRUE(server.error().contains(program)) << "names where it looked";
+            EXPECT_TRUE(containsText(server.error(), program))
+                << "the error does not name the place where the program was looked for";
         }
     }
 }
